The tests for starting a game check the random phase draws for a single seed, 4. They also miss two goals of the same kind that trade places inside a phase. Whole games are compared only with each other, so a new game that takes an extra number from the shared generator passes unnoticed.

Please check the draw order over many seeds and compare both goals of each phase by kind and count. The tests should also establish that random phases depend only on the shared generator, that the dealt cards depend only on the stock seed, and that a classic game leaves the shared generator untouched.

The file's header comment names two sources of randomness. Random phases draw from `Game::RND`, and hands follow from the seed passed to the new game. That separation lets a test or a simulation reproduce a game, so I want the tests to hold it firmly. At present they cover it in pieces, and some of those pieces are weaker than they look.

The strongest existing check is `RandomPhasesDrawInTheDocumentedOrder`. It seeds `Game::RND` and a `mirror` generator with 4, rebuilds the phase list by hand and compares the two lists and the two end states. The idea is good, but one seed gives one list. A rule that goes wrong only for some combination of draws, such as a rarely drawn count or a repeated phase, need not show up there. The replay is also locked inside the test body, so nothing else can use it as an expectation.

The comparison at the end of that test has a gap of its own. `Equals` accepts the two goals in either order, which the comment there says, so the test adds a check on the kind of the first goal. That settles the order only when the two goals differ in kind. When both are of one kind, their counts can be exchanged and neither check objects.

Take an expected phase with a run of 3 followed by a run of 5, and suppose the game produces a run of 5 followed by a run of 3. Under the present lines `Equals` is true and both first goals report `GoalKind::Run`, so the test passes. If each goal is compared by kind and count, the first goal has 5 where 3 is wanted, the second has 3 where 5 is wanted, and both mismatches are reported.

The file already has the right tool for this in `ExpectGoal`, which takes an optional kind and count and treats an empty optional as a goal that must be absent. I only need a small function that turns an existing goal into that form; I call it `Describe`. `ExpectSamePhases` can then compare lists by position through `ExpectGoal` for both goals. I keep the `Equals` check beside it, because the game's own notion of equality should still agree and no present check should be lost.

The second weakness is in `TwoSeedsDetermineTheGame`. It resets `Game::RND` to seed 10 before the second game and checks that games `a` and `b` agree. This shows that the game is repeatable, but not what the game consumes. Suppose `StartNewGame` made one extra draw from `Game::RND` after generating the phases. Both games would make that draw from the same starting point, so their phases, hands and stock generators would still match and the test would pass.

A mirror catches that case. If the mirror also starts from 10 and makes exactly the draws of one phase list per game, the extra draw leaves `Game::RND` in a different state after the first game, and the comparison of `GetState()` fails. I therefore turn the body of the replay into a function, `ReplayRandomPhases`, that takes the mirror by reference and advances it. The lambda that makes goals can stay as it is, since it captures `mirror` by reference either way.

I consider simply calling `GenerateRandomPhases` a second time to get the expected list for a whole game. That is shorter, but it compares the game's code with itself and would accept any change in the order of draws. The handwritten replay is an independent statement of the contract, so it is the better expectation here. Storing literal phase lists for chosen seeds would also be independent, but nobody could tell from them which rule had broken.

For the draw order I use seeds 0 to 49, which keeps seed 4 among them, and take two lists in a row from each. The second list must begin where the first one stopped, so the check no longer depends on a freshly seeded generator. The state comparison is a fatal assertion: once the two generators are out of step, every later list for that seed would fail as well and only add noise. The trace text carries the seed and the list number, so a failure can be repeated directly.

The replay sorts stably, and its comment justifies this by a comparison that stands below it. Once the comparison lives in `ExpectSamePhases`, that wording becomes false, so the comment has to name the helper instead. The reason itself does not change: phases of equal difficulty keep the order in which they were drawn, and the comparison goes by position.

For the cards I want one helper that covers what the stock decides, which I call `ExpectSameDeal`. The present loop compares the text of each hand card, and a separate line compares the stock generators. The helper keeps both and adds the card ids, the discard pile and `cardIdSequence`. The hands convert to a `CardList` when read, and `AsList()` gives the same type for the discard pile, so one card comparison serves both. `TwoSeedsDetermineTheGame` then needs just two calls where it has two loops, and it checks more than before.

With these helpers the independence can be tested in both directions. One test starts five games with stock seeds 20 to 24 from one seeded `Game::RND` and expects each phase list to be the mirror's next one, with equal generator states after each game. The other starts a classic game and a random-phase game for each stock seed from 1 to 10 and expects the same deal. I leave `Difficulty` at its default of 0 there, because tuned computer seats are a separate concern and might depend on more than the seed.

A classic game should not touch the shared generator at all. The comment on `Game::RND` lists its users as frozen jokers, random phase lists and the choice of a skip card's receiver, and none of these belongs to starting a classic game. `SeatsHandsAndFirstDiscard` already starts one from plain settings, so I record the generator's state before the call and compare it at the end. That test does not need to seed the generator, since only the difference matters. The same place can confirm that the game received the classic list, which so far is tested only by calling `GetClassicPhases` directly.

The risk in widening the seeds is that a new check might demand something the program does not promise. The replay uses only rules that the test already states as the contract, and the same `Equals` and `Difficulty` functions serve both sides, so floating-point rounding cannot separate them. I assert no particular phase or card for any new seed. The header comment should state the independence of the two sources, because it is now something that these tests guarantee.

@@ -3,7 +3,9 @@
  * discard and the starting counters. The phase lists are tested alone first, then whole games are
  * started from settings and a seed. Random phases draw from the shared generator Game::RND, so
  * tests that depend on its sequence assign it a seeded generator before they call the game. Hands
- * follow from the seed passed to the new game.
+ * follow from the seed passed to the new game. The two sources are independent: the phase list
+ * does not change the cards, the seed of the stock does not change the phases, and a game with the
+ * classic phases draws nothing from Game::RND.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Marlix::GameSettings;
+using Marlix::GameStatePtr;
 using Marlix::GoalKind;
 using Marlix::PhasePtr;
 
@@ -35,6 +38,53 @@
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->Kind(), wanted->kind);
     EXPECT_EQ(goal->neededLenght, wanted->count);
+}
+
+// The kind and card count of an existing goal, in the form that ExpectGoal takes.
+std::optional<ExpectedGoal> Describe(const Marlix::PhaseGoalPtr& goal) {
+    if (goal == nullptr) {
+        return std::nullopt;
+    }
+    return ExpectedGoal{goal->Kind(), goal->neededLenght};
+}
+
+// Compares two phase lists by position. Equals accepts the two goals in either order, so each goal
+// is compared on its own as well.
+void ExpectSamePhases(const std::vector<PhasePtr>& actual, const std::vector<PhasePtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE("phase " + std::to_string(i + 1));
+        EXPECT_TRUE(actual[i]->Equals(expected[i].get()));
+        ExpectGoal(actual[i]->FirstGoal, Describe(expected[i]->FirstGoal));
+        ExpectGoal(actual[i]->SecondGoal, Describe(expected[i]->SecondGoal));
+    }
+}
+
+void ExpectSameCards(const Marlix::CardList& actual, const Marlix::CardList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_EQ(actual[i]->Id, expected[i]->Id) << "card " << i;
+        EXPECT_EQ(actual[i]->ToString(), expected[i]->ToString()) << "card " << i;
+    }
+}
+
+// Compares what the stock decides in a new game: the hands, the first discard, the number of card
+// ids used and the state in which the stock is left.
+void ExpectSameDeal(const GameStatePtr& actual, const GameStatePtr& expected) {
+    ASSERT_EQ(actual->PlayerStates.size(), expected->PlayerStates.size());
+    for (size_t seat = 0; seat < actual->PlayerStates.size(); seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ExpectSameCards(actual->PlayerStates[seat]->HandCards,
+                        expected->PlayerStates[seat]->HandCards);
+    }
+    {
+        SCOPED_TRACE("discard pile");
+        ExpectSameCards(actual->discardPile.AsList(), expected->discardPile.AsList());
+    }
+    EXPECT_EQ(actual->cardIdSequence, expected->cardIdSequence);
+    // Equal stock generators mean that later draws from the two stocks agree as well, not just the
+    // dealt hands.
+    EXPECT_EQ(actual->StockPileRandom().GetState(), expected->StockPileRandom().GetState());
 }
 
 TEST(NewGame, ClassicPhasesInOrder) {
@@ -93,14 +143,11 @@
     }
 }
 
-// Replays the generation on a second generator with the same seed. The order of draws is the
-// contract: one or two goals, then the card counts, then the kind of each goal. A changed order
-// would give other phases for the same seed.
-TEST(NewGame, RandomPhasesDrawInTheDocumentedOrder) {
-    Marlix::Game::RND = System::Random(4);
-    System::Random mirror(4);
-    const auto phases = Marlix::Game::GenerateRandomPhases();
-    // Rebuild the same list by hand from the mirror generator.
+// Rebuilds by hand the list that the game must generate from the state of the mirror, a second
+// generator with the same seed as the shared one, and moves the mirror on by the same draws. The
+// order of draws is the contract: one or two goals, then the card counts, then the kind of each
+// goal. A changed order would give other phases for the same seed.
+std::vector<PhasePtr> ReplayRandomPhases(System::Random& mirror) {
     std::vector<PhasePtr> rebuilt;
     auto goal = [&mirror](int cards) -> Marlix::PhaseGoalPtr {
         // Draws 0 and 3 both give sets, but 0 caps the count at 5: for 8 cards, 0 gives a set of 5
@@ -141,19 +188,27 @@
         }
     }
     // The sort must be stable: phases of equal difficulty stay in the order drawn, as the
-    // comparison by position below expects.
+    // comparison by position in ExpectSamePhases expects.
     std::stable_sort(rebuilt.begin(), rebuilt.end(), [](const PhasePtr& a, const PhasePtr& b) {
         return a->Difficulty() < b->Difficulty();
     });
-    ASSERT_EQ(phases.size(), rebuilt.size());
-    for (size_t i = 0; i < phases.size(); i++) {
-        EXPECT_TRUE(phases[i]->Equals(rebuilt[i].get())) << i;
-        // Equals accepts the two goals in either order, so the kind of the first goal is compared
-        // separately.
-        EXPECT_EQ(phases[i]->FirstGoal->Kind(), rebuilt[i]->FirstGoal->Kind()) << i;
-    }
-    // Equal end states show that the game made no draw more or less than the mirror.
-    EXPECT_EQ(Marlix::Game::RND.GetState(), mirror.GetState());
+    return rebuilt;
+}
+
+// Each seed gives two lists in a row, so the second must start exactly where the first stopped.
+TEST(NewGame, RandomPhasesDrawInTheDocumentedOrder) {
+    for (int seed = 0; seed < 50; seed++) {
+        Marlix::Game::RND = System::Random(seed);
+        System::Random mirror(seed);
+        for (int list = 0; list < 2; list++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", list " + std::to_string(list));
+            const auto phases = Marlix::Game::GenerateRandomPhases();
+            ExpectSamePhases(phases, ReplayRandomPhases(mirror));
+            // Equal end states show that the game made no draw more or less than the mirror. Once
+            // they differ, every later list would fail too, so the test stops here.
+            ASSERT_EQ(Marlix::Game::RND.GetState(), mirror.GetState());
+        }
+    }
 }
 
 // Phases are sorted by ascending difficulty, so a run of 6 at about 7.5 stands before a set of 6
@@ -168,6 +223,7 @@
 TEST(NewGame, SeatsHandsAndFirstDiscard) {
     auto settings = std::make_shared<GameSettings>();
     settings->Players = 3;
+    const auto sharedBefore = Marlix::Game::RND.GetState();
     const auto state = Marlix::Game::StartNewGame(settings, 77);
     EXPECT_EQ(state->gameSettings, settings) << "the same record, not a copy";
     ASSERT_EQ(state->PlayerStates.size(), 3u);
@@ -189,6 +245,9 @@
     EXPECT_EQ(state->currentRound, 0);
     EXPECT_EQ(state->currentPlayerIndex, 0);
     EXPECT_FALSE(state->cardDrawn);
+    // Without random phases the game has the classic list and no use for the shared generator.
+    ExpectSamePhases(state->Phases, Marlix::Game::GetClassicPhases());
+    EXPECT_EQ(Marlix::Game::RND.GetState(), sharedBefore);
 }
 
 TEST(NewGame, FirstCardIdIsZeroAndFourPlayersUseAtLeast41) {
@@ -215,20 +274,8 @@
     // the same phases.
     Marlix::Game::RND = System::Random(10);
     const auto b = Marlix::Game::StartNewGame(settings, 20);
-    for (size_t i = 0; i < a->Phases.size(); i++) {
-        EXPECT_TRUE(a->Phases[i]->Equals(b->Phases[i].get()));
-    }
-    for (size_t seat = 0; seat < a->PlayerStates.size(); seat++) {
-        const auto& handA = a->PlayerStates[seat]->HandCards;
-        const auto& handB = b->PlayerStates[seat]->HandCards;
-        ASSERT_EQ(handA.size(), handB.size());
-        for (size_t i = 0; i < handA.size(); i++) {
-            EXPECT_EQ(handA[i]->ToString(), handB[i]->ToString());
-        }
-    }
-    // Equal stock generators mean that later draws from the two stocks agree as well, not just the
-    // dealt hands.
-    EXPECT_EQ(a->StockPileRandom().GetState(), b->StockPileRandom().GetState());
+    ExpectSamePhases(b->Phases, a->Phases);
+    ExpectSameDeal(b, a);
 
     // Two games in a row share the random source, so their phase lists differ.
     const auto c = Marlix::Game::StartNewGame(settings, 20);
@@ -237,6 +284,37 @@
         allEqual = allEqual && a->Phases[i]->Equals(c->Phases[i].get());
     }
     EXPECT_FALSE(allEqual);
+}
+
+// A game with random phases takes one list from the shared generator and nothing more, whatever the
+// seed of its stock is. The mirror therefore stays in step with the generator over several games.
+TEST(NewGame, RandomPhasesOfAGameFollowTheSharedGeneratorAlone) {
+    auto settings = std::make_shared<GameSettings>();
+    settings->RandomPhases = true;
+    Marlix::Game::RND = System::Random(10);
+    System::Random mirror(10);
+    for (int stockSeed = 20; stockSeed < 25; stockSeed++) {
+        SCOPED_TRACE("stock seed " + std::to_string(stockSeed));
+        const auto state = Marlix::Game::StartNewGame(settings, stockSeed);
+        ExpectSamePhases(state->Phases, ReplayRandomPhases(mirror));
+        ASSERT_EQ(Marlix::Game::RND.GetState(), mirror.GetState());
+    }
+}
+
+// The shared generator is seeded once and moves on with every random list, so the random games
+// below have different phases behind them; the cards must follow the seed of the stock all the
+// same.
+TEST(NewGame, PhaseListDoesNotChangeTheDeal) {
+    const auto classicSettings = std::make_shared<GameSettings>();
+    const auto randomSettings = std::make_shared<GameSettings>();
+    randomSettings->RandomPhases = true;
+    Marlix::Game::RND = System::Random(6);
+    for (int stockSeed = 1; stockSeed <= 10; stockSeed++) {
+        SCOPED_TRACE("stock seed " + std::to_string(stockSeed));
+        const auto classicGame = Marlix::Game::StartNewGame(classicSettings, stockSeed);
+        const auto randomGame = Marlix::Game::StartNewGame(randomSettings, stockSeed);
+        ExpectSameDeal(randomGame, classicGame);
+    }
 }
 
 // At difficulty 200 the cards of seats 1 to 3 must all have value 0 and colour 0, while seat 0 may
